The date-time fuzz target checks less of DateTime than its input allows. It never looks at the calendar fields, the bias or the zone designator. The printed form is only read back by the parser under test. A second date-time that the parser rejects is dropped without asking the model, and two readable ones have their operators checked only if libxml2 can order them. The target should hold the fields, the zone and the printed form to the model, in the value's own zone and in UTC, hold both texts to the model, and check all six comparison operators on every readable pair.

The target reads the first line with `Read` and with `Fuzz::DateOf`, and requires that both accept it or both reject it, with the same microseconds. After that it prints the value, reads the printed text with `Read` again, and requires that libxml2 accepts the first line. All of this concerns one number, `GetUtcTime()`. `DateTime` also offers `GetFields`, `Bias` and `ToShortStringBias`, and the target calls none of them directly. If they were wrong, it would notice only where `ToString` depends on them, which it probably does, but that is an implementation detail.

The round trip has a weakness of its own. `Read(time->ToString()) == time` uses the library on both sides, so a mistake that the printer and the parser share cancels out, unless the fuzzer happens to supply such a text as its first line. The model is already there to judge texts independently, so the printed form should go through it as well. The same goes for the second line: it is read with plain `Read`, and if the parser wrongly rejects it, the target just returns 0.

I therefore move the agreement between the parser, the model and libxml2 into `ReadAsModel` and use it for the first line, the second line and the printed text. The checks on the first line stay as strict as they are now. For the second line the agreement is new, and it asks nothing that the target does not already demand of the same text in first position.

For the fields I could write a days-from-civil calculation in this file, but that would be a second calendar model beside `Fuzz::DateOf`. It is simpler to let `TextOfFields` write the fields as an xs:dateTime without a zone and give that to the existing model twice. With "Z" appended, the result must be the instant plus `Bias()` minutes. With `ToShortStringBias()` appended, it must be the instant itself. The first reading ties the fields to the bias, and the second ties them to the designator. A field from the century to the second outside its calendar range makes a text that the model should reject, with one exception: the form allows 24:00:00. `Fields::hour` is documented as 0 to 23, so I require that separately.

Take "2024-03-05T07:08:09.010007+05:30". Its instant is 1709602689010007, and its bias should be 330. Today the target compares that instant, does the round trip and asks libxml2. If `GetFields` returned the UTC hour 1 and minute 38 beside a bias of 330, no present line would look at them. With the new checks, the fields followed by "Z" must read as 1709602689010007 plus 19800000000, which is 1709622489010007. The UTC fields would read as 1709602689010007, and the process would trap.

The header also promises the shape of the printed form: milliseconds always, and microseconds only when they are not zero. The seconds end at index 18 and the point is at 19, so the zone must start at index 23 or 26. I take the choice from `GetFields().microsecond`. In the example that field is 7, so the zone starts at 26. I do not require `ToString` to use the zone of the fields, because its comment does not say so; the model only has to read the same instant from it.

`DateTimeFromUtc` with `inLocalZone` false gives the same instant with UTC fields. Running the written checks on that value too costs little and exercises the fields for a bias of 0, whatever zone the input had. I leave the local zone out, since the outcome would then depend on the machine.

`Compare` returns before it touches an operator when either text is not comparable for libxml2. Take "2024-03-05T07:08:09" and, on the next line, "2024-03-05T07:08:09Z". Both are 1709622489000000, but the first has no zone, so today neither `==` nor `<` is evaluated for the pair. Comparing the operators with the two `GetUtcTime()` values needs no libxml2, so it can come before that return. There, `==`, `<=` and `>=` must be true and the other three false. The libxml2 comparison stays as it is, with the same texts excluded, because its limits concern zones and floating-point seconds and have nothing to do with our operators.

The edge to watch is the end of the range: 24:00:00 on 9999-12-31 in a zone ahead of UTC is an instant within the range whose local date would be in year 10000. The header limits `century` to 99, and the existing round trip already needs a readable text there, so the library probably handles it, but that input is worth having in the corpus. Others worth having are an instant before 1970 with microseconds, a negative zone with minutes, and the first day of year 0001.

@@ -1,6 +1,9 @@
 // A date-time can be read exactly when the model reads it, as the same instant. It is also an
 // xs:dateTime to libxml2, which orders two of them in the same way. Printed and read again, it is
-// the same instant.
+// the same instant, and so are its calendar fields in its zone. The operators compare two of them
+// as their microseconds.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -40,6 +43,44 @@
                                                                                   : nullptr;
 }
 
+// As `Read`, but requires that the model reads the same and that libxml2 accepts what is read.
+std::optional<DateTime> ReadAsModel(const std::string& text) {
+  const auto time = Read(text);
+  const auto model = Fuzz::DateOf(text);
+  Fuzz::Require(time.has_value() == model.has_value());
+  Fuzz::Require(!time || (time->GetUtcTime() == *model && ReadByLibXml2(text) != nullptr));
+  return time;
+}
+
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The calendar fields as an xs:dateTime without a zone, written without `ToString`.
+std::string TextOfFields(const DateTime::Fields& fields) {
+  // The model would also read 24:00:00.
+  Fuzz::Require(fields.hour <= 23);
+  return Padded(fields.century, 2) + Padded(fields.yearOfCentury, 2) + "-" +
+         Padded(fields.month, 2) + "-" + Padded(fields.day, 2) + "T" + Padded(fields.hour, 2) +
+         ":" + Padded(fields.minute, 2) + ":" + Padded(fields.second, 2) + "." +
+         Padded(fields.millisecond, 3) + Padded(fields.microsecond, 3);
+}
+
+// To the model, the fields in their zone and the printed form are the instant of `time`.
+void CheckWritten(const DateTime& time) {
+  const long instant = time.GetUtcTime();
+  const DateTime::Fields fields = time.GetFields();
+  const std::string text = TextOfFields(fields);
+  Fuzz::Require(Fuzz::DateOf(text + "Z") == instant + time.Bias() * 60'000'000L);
+  Fuzz::Require(Fuzz::DateOf(text + time.ToShortStringBias()) == instant);
+  const std::string printed = time.ToString();
+  Fuzz::Require(ReadAsModel(printed) == time);
+  // The fraction begins at 20 and has three digits, or six if there are microseconds.
+  const std::size_t zone = fields.microsecond == 0 ? 23 : 26;
+  Fuzz::Require(printed.find_first_of("Z+-", 20) == zone);
+}
+
 // To libxml2, a time without a zone may be in any zone, and seconds are floating-point numbers.
 bool IsComparable(const std::string& text) {
   const std::size_t point = text.find('.');
@@ -50,6 +91,11 @@
 
 void Compare(const DateTime& a, const std::string& aText, const DateTime& b,
              const std::string& bText) {
+  const long aTime = a.GetUtcTime();
+  const long bTime = b.GetUtcTime();
+  Fuzz::Require((a == b) == (aTime == bTime) && (a != b) == (aTime != bTime));
+  Fuzz::Require((a < b) == (aTime < bTime) && (a > b) == (aTime > bTime));
+  Fuzz::Require((a <= b) == (aTime <= bTime) && (a >= b) == (aTime >= bTime));
   if (!IsComparable(aText) || !IsComparable(bText)) {
     return;
   }
@@ -62,20 +108,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = Fuzz::TextOf(data, size);
   const std::string first = text.substr(0, text.find('\n'));
-  const auto time = Read(first);
-  const auto model = Fuzz::DateOf(first);
-  Fuzz::Require(time.has_value() == model.has_value());
-  Fuzz::Require(!time || time->GetUtcTime() == *model);
+  const auto time = ReadAsModel(first);
   if (!time) {
     return 0;
   }
-  Fuzz::Require(Read(time->ToString()) == time);
-  Fuzz::Require(ReadByLibXml2(first) != nullptr);
+  CheckWritten(*time);
+  const DateTime inUtc = Tarnik::System::DateTimeFromUtc(time->GetUtcTime(), false);
+  Fuzz::Require(inUtc == *time && inUtc.Bias() == 0);
+  CheckWritten(inUtc);
   if (first.size() == text.size()) {
     return 0;
   }
   const std::string second = text.substr(first.size() + 1);
-  if (const auto other = Read(second)) {
+  if (const auto other = ReadAsModel(second)) {
     Compare(*time, first, *other, second);
   }
   return 0;
